On the Python `CharacterLcd`, `print` always takes a str as Latin-1. A module with its own ROM, or with created characters, may have "°" at another code and "♥" in slot 0. Callers must then hand-build bytes, and can read the glass back only as hex RAM or dots.

Let the constructor take an optional `charset` dict of single characters to codes 0..255, used ahead of Latin-1, with bad entries refused by a ValueError. Add `encode(text)`, giving the bytes `print` would send, and `text()`, giving the shown characters as one str per row. Without a charset, `print` must behave as today.

The str handling of this binding sits in `Bytes`. It passes a bytes object through, refuses anything that is neither str nor bytes, and for a str takes each code point up to 0xFF as the code itself. That is Latin-1, and the comment above the function calls those codes "the ROM's codes 0..255". That holds only as far as the ROM in use follows Latin-1, and the constructor accepts a `rom` file whose patterns can be anything.

Take a module whose ROM draws the degree sign at code 0xDF. Today `print("21°")` sends 0x32, 0x31 and 0xB0, because "°" is U+00B0 and passes the `> 0xFF` test. The glass then shows whatever the ROM has at 0xB0, with no error. A heart defined with `create_char` in slot 0 fails differently: "♥" is U+2665, so `print` refuses it and tells the caller to give bytes. Both cases push people to spell `b"21\xdf"` or `b"\x00"` by hand, which loses the point of accepting str at all.

Reading back has the same gap. The state dict gives the RAM as one hex string, and `dots_text` gives the dots of the whole glass. A test that wants to know whether the second row says "T=21.5" has to redo the address map and the display shift itself, or compare dot art. The controller already offers `AddressAt`, which gives the DDRAM address shown by a cell, so the binding can do this work in a few lines.

I want one table per module that answers both questions: which code a character has, and which character a code stands for. A small `Charset` class holds the given pairs, with Latin-1 behind them. `CodeOf` looks at the given pairs first, then accepts a code point up to 0xFF as itself, and otherwise returns nothing. With an empty table that is exactly the rule `Bytes` has today, so a module made without `charset` gets the same bytes and the same refusals from `print`.

The alternative is to derive the table from the ROM file. That cannot work, since a ROM pattern is only dots and says nothing about which character it depicts. Another option is a `charset` argument on `print` itself, but then every call has to repeat it, and the reading side would need it again. The codes belong to the module in the same way as its ROM does, so the constructor is the right place.

Storage follows from that. `PyCharacterLcd` already exists to keep what a Python-made module needs beyond the C++ object, namely its ROM. The charset becomes a const member there. The bound methods receive a `CharacterLcd&`, so `CharsetOf` uses a `dynamic_cast` to reach the member. `LockOf` is documented as giving no lock for an instrument made outside Python, so I allow for that case here too and fall back to an empty table, which is plain Latin-1.

Because the member is const and set at construction, it can be read without the module's lock. That matters for `print`, which converts its text before locking so that a refused character never holds the lock. That order stays, and the lock still covers only the write.

The reverse direction needs more care than the forward one. Several characters may share a code, for example the Greek capital omega and the ohm sign. Printing accepts either, and reading the code back gives whichever came first in the dict, which is predictable because a dict keeps its insertion order. The second trap is a code whose Latin-1 character has been given another code. With `{"°": 0xDF}`, a cell holding 0xB0 must not read as "°", or a test would pass on a glass that shows the wrong glyph. `CharacterOf` returns U+FFFD there, unless some other character was given 0xB0.

With `charset={"°": 0xDF, "♥": 0}`, `print("21°")` sends 0x32, 0x31 and 0xDF, and `print("♥")` sends 0x00. If those four codes fill the first cells of a row, `text()` gives a row starting with "21°♥". The character "ß" is U+00DF and still encodes to 0xDF through the Latin-1 fallback, but it reads back as "°", because the given pair wins. I think that is the honest answer, since the caller has said what 0xDF looks like.

For `text()` I return a list with one str per row. A single string joined by newlines would be ambiguous, because code 0x0A is an ordinary character code on this controller and reads back as "\n" without a charset. A cell reads as a space when the display is off or when `AddressAt` gives a negative address, which the header describes as the display driving nothing there. The RAM array stores the second line's addresses from 0x40 directly after the first line's 0x28 bytes, so in two-line mode address 0x40 is index 40. In one-line mode the address is the index.

The method reads the controller's state, so it goes through `Locked` like its neighbour `dots_text`. It returns plain C++ strings, and pybind11 turns them into a Python list after the lock is released. The cursor and the blinking block are left out, as they are not characters, and the state dict already reports both flags.

`encode` exists for people who drive the bus themselves. Firmware-style code that loops over `write_data` needs the same translation as `print`, and without `encode` it would be back to hand-written codes. It shares `Bytes`, which now takes the name of the calling method, so a refusal starts with "encode:" or "print:" as appropriate. The wording of the `print` messages does not change, because existing tests may match on it.

Parsing the dict should fail early and name the bad entry. A value that is not a dict, a key that is not exactly one character and a code that is not an int each get a ValueError through `RefuseValue`. An int outside the range goes through `ByteOf`, so `{"°": 300}` gives "charset '°': 300 is not a byte (0..255)". All of this happens before the module is constructed. The new argument is keyword-only with a default of None, so existing constructor calls still bind as they do today.

Tests should pin that `encode("21°")` is `b"21\xb0"` without a charset and `b"21\xdf"` with one, and that "♥" is refused in the first case and encodes to `b"\x00"` in the second. For `text()`, they should cover a written row, a scrolled display, a display switched off, two characters sharing one code, and code 0xB0 reading as U+FFFD once "°" has moved. Each kind of bad `charset` deserves a case as well.

@@ -1,10 +1,17 @@
-// The character LCD module: the driver calls firmware makes, the bus, and the
-// controller's state as a dict (the fields of `instruments-lcd --dump`).
+// The character LCD module: the driver calls firmware makes, the bus, the codes
+// a str's characters have on the module, and the controller's state as a dict
+// (the fields of `instruments-lcd --dump`).
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/CharacterLcd.h"
 #include "python/module/Bindings.h"
@@ -16,14 +23,58 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// Which code each character of a str has on the module, and back: the pairs the module was made
+// with, then Latin-1, where the code point is the code.
+class Charset {
+  public:
+    // Gives a character its code. Characters may share a code; it then reads back as the first one
+    // added.
+    void Add(char32_t character, std::uint8_t code) {
+        codes_[character] = code;
+        if (!given_[code]) {
+            given_[code] = character;
+        }
+    }
+
+    // None for a character that was neither given nor is in Latin-1.
+    std::optional<std::uint8_t> CodeOf(char32_t character) const {
+        if (const auto found = codes_.find(character); found != codes_.end()) {
+            return found->second;
+        }
+        if (character > 0xFF) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(character);
+    }
+
+    // U+FFFD for a code without a character: its Latin-1 one was given another code. For example,
+    // with "°" given as 0xDF, the code 0xB0 must not read as "°" too.
+    char32_t CharacterOf(std::uint8_t code) const {
+        if (given_[code]) {
+            return *given_[code];
+        }
+        const char32_t latin = code;
+        return codes_.contains(latin) ? U'\uFFFD' : latin;
+    }
+
+  private:
+    std::map<char32_t, std::uint8_t> codes_;
+    std::array<std::optional<char32_t>, 256> given_{};
+};
 
 // Keeps the ROM a module was made with for as long as the module.
 struct RomHolder {
     std::optional<LcdRom> rom;
 };
 struct PyCharacterLcd : RomHolder, Held<CharacterLcd> {
-    PyCharacterLcd(std::optional<LcdRom> romIn, CharacterLcd::Settings settings)
-        : RomHolder{std::move(romIn)}, Held<CharacterLcd>(WithRom(std::move(settings), rom)) {}
+    // Never changes once the module is made, so it is read without the module's lock.
+    const Charset charset;
+
+    PyCharacterLcd(std::optional<LcdRom> romIn, Charset charsetIn, CharacterLcd::Settings settings)
+        : RomHolder{std::move(romIn)},
+          Held<CharacterLcd>(WithRom(std::move(settings), rom)),
+          charset(std::move(charsetIn)) {}
 
     static CharacterLcd::Settings WithRom(CharacterLcd::Settings settings, const std::optional<LcdRom>& rom) {
         settings.rom = rom ? &*rom : nullptr;
@@ -77,29 +128,61 @@
     return state;
 }
 
-// Text as the controller's bytes: bytes as they are; a str in Latin-1 (the
-// ROM's codes 0..255), refusing a character beyond it.
-std::string Bytes(py::handle text) {
+// The charset the module was made with (plain Latin-1 for a module made outside Python).
+const Charset& CharsetOf(const CharacterLcd& lcd) {
+    static const Charset kLatin1{};
+    const auto* made = dynamic_cast<const PyCharacterLcd*>(&lcd);
+    return made != nullptr ? made->charset : kLatin1;
+}
+
+// Where LcdState::ddram holds an address. With two lines the second line's addresses start at
+// 0x40, but its bytes follow the 0x28 of the first line directly.
+std::size_t DdramIndex(const LcdState& s, int address) {
+    return static_cast<std::size_t>(s.twoLines && address >= 0x40 ? address - 0x40 + 0x28 : address);
+}
+
+// The characters the glass shows, one string per row and one character per cell. The rows are kept
+// apart because a code may itself read as a line break.
+std::vector<std::u32string> GlassText(const CharacterLcd& lcd) {
+    const LcdController& c = lcd.controller();
+    const LcdState& s = c.state();
+    const Charset& charset = CharsetOf(lcd);
+    std::vector<std::u32string> lines;
+    for (int row = 0; row < lcd.settings().rows; ++row) {
+        std::u32string line;
+        for (int column = 0; column < lcd.settings().columns; ++column) {
+            // A cell that shows nothing is a blank, whatever the RAM holds.
+            const int address = s.displayOn ? c.AddressAt(row, column) : -1;
+            line += address < 0 ? U' ' : charset.CharacterOf(s.ddram[DdramIndex(s, address)]);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Text as the controller's bytes: bytes as they are; a str in the codes of the
+// charset, refusing a character that has none. `what` names the call refused.
+std::string Bytes(py::handle text, const Charset& charset, const std::string& what) {
     // bytes are passed through unchanged, so codes a str could not spell can still be sent.
     if (py::isinstance<py::bytes>(text)) {
         return text.cast<std::string>();
     }
     if (!py::isinstance<py::str>(text)) {
-        RefuseValue("print: expected str or bytes, not " + py::repr(text).cast<std::string>());
+        RefuseValue(what + ": expected str or bytes, not " + py::repr(text).cast<std::string>());
     }
     std::string bytes;
     for (const py::handle character : text) {
         // Iterating a str gives one-character strings. Each is read as UTF-32 so its code point
-        // can be tested directly.
+        // can be looked up directly.
         const std::u32string one = character.cast<std::u32string>();
-        // Only code points up to 0xFF are kept. For example, "é" (U+00E9) becomes the byte 0xE9,
-        // while "€" (U+20AC) is refused.
-        if (one.size() != 1 || one[0] > 0xFF) {
-            RefuseValue("print: " + py::repr(character).cast<std::string>() +
+        // For example, "é" (U+00E9) becomes the byte 0xE9 unless the charset gives it another
+        // code, while "€" (U+20AC) is refused unless the charset has it.
+        const std::optional<std::uint8_t> code = one.size() == 1 ? charset.CodeOf(one[0]) : std::nullopt;
+        if (!code) {
+            RefuseValue(what + ": " + py::repr(character).cast<std::string>() +
                         " has no code of the module (give bytes, or characters of Latin-1)");
         }
-        // Each code point at or below 0xFF fits one byte unchanged, which is the Latin-1 mapping.
-        bytes += static_cast<char>(one[0]);
+        bytes += static_cast<char>(*code);
     }
     return bytes;
 }
@@ -111,6 +194,35 @@
         RefuseValue(std::string(what) + ": " + std::to_string(value) + " is not a byte (0..255)");
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The constructor's charset: None, or a dict of single characters to their codes. Anything else is
+// refused with the entry it is about.
+Charset ToCharset(py::handle given) {
+    Charset charset;
+    if (given.is_none()) {
+        return charset;
+    }
+    if (!py::isinstance<py::dict>(given)) {
+        RefuseValue("charset: expected a dict of characters to codes, not " +
+                    py::repr(given).cast<std::string>());
+    }
+    const py::dict pairs = given.cast<py::dict>();
+    for (const auto [character, value] : pairs) {
+        const std::string shown = py::repr(character).cast<std::string>();
+        if (!py::isinstance<py::str>(character) || py::len(character) != 1) {
+            RefuseValue("charset: " + shown + " is not a single character");
+        }
+        int code = 0;
+        try {
+            code = value.cast<int>();
+        } catch (const py::cast_error&) {
+            RefuseValue("charset " + shown + ": expected a code 0..255, not " +
+                        py::repr(value).cast<std::string>());
+        }
+        charset.Add(character.cast<std::u32string>()[0], ByteOf(code, ("charset " + shown).c_str()));
+    }
+    return charset;
 }
 
 // Each call on the module takes its lock: Locked(f) is f with the lock held,
@@ -163,12 +275,17 @@
     lcd.print("T=21.5")
     lcd.render().save_png("lcd.png")
 
+A str is sent as Latin-1. Where the ROM or a created character has it otherwise,
+charset gives characters the codes they have on this module:
+
+    lcd = instruments.CharacterLcd(rom="rom.txt", charset={"°": 0xDF, "♥": 0})
+
 Time is virtual: advance(ms) moves it (blink phase, busy time).)")
         .def(py::init([](int columns, int rows, const std::string& preset, py::handle backlight,
                          py::handle ink, std::optional<bool> backlightOn, std::optional<bool> showUnlit,
                          std::optional<int> dotSize, std::optional<int> dotGap, py::handle frame,
                          const std::string& font, int bus, double oscillatorKhz, bool checkTiming,
-                         py::object rom) {
+                         py::object rom, py::handle charset) {
                  // Settings start from their defaults, the preset's look replaces the look, and
                  // then each keyword that is not None overrides one field of that look.
                  CharacterLcd::Settings settings;
@@ -220,16 +337,16 @@
                      loaded = LcdRom::Load(PathOf(rom));
                  }
                  // pybind11 takes ownership of the raw pointer a py::init factory returns.
-                 return new PyCharacterLcd(std::move(loaded), settings);
+                 return new PyCharacterLcd(std::move(loaded), ToCharset(charset), settings);
              }),
              py::kw_only(), "columns"_a = 16, "rows"_a = 2, "preset"_a = "yellow-green",
              "backlight"_a = py::none(), "ink"_a = py::none(), "backlight_on"_a = py::none(),
              "show_unlit"_a = py::none(), "dot_size"_a = py::none(), "dot_gap"_a = py::none(),
              "frame"_a = py::none(), "font"_a = "5x8", "bus"_a = 8, "oscillator_khz"_a = 270.0,
-             "check_timing"_a = false, "rom"_a = py::none(),
+             "check_timing"_a = false, "rom"_a = py::none(), "charset"_a = py::none(),
              "Presets: yellow-green, blue, white-on-black, amber-on-black, green-on-black. rom: a ROM "
              "text-art "
-             "file.")
+             "file. charset: a dict of single characters to their codes (0..255), used ahead of Latin-1.")
         .def_static(
             "size_of",
             [](int columns, int rows, int dotSize, int dotGap, int frameWidth, const std::string& font) {
@@ -263,11 +380,17 @@
             [](CharacterLcd& lcd, py::handle text) {
                 // The text is converted before the lock is taken, so a refused character never
                 // holds the module's lock, and the lock covers only the write.
-                const std::string bytes = Bytes(text);
+                const std::string bytes = Bytes(text, CharsetOf(lcd), "print");
                 const auto lock = LockOf(lcd);
                 lcd.Print(bytes);
             },
-            "text"_a, "Writes the text's bytes as data (str: Latin-1 characters).")
+            "text"_a, "Writes the text's bytes as data (str: characters of the charset or of Latin-1).")
+        .def(
+            "encode",
+            [](const CharacterLcd& lcd, py::handle text) {
+                return py::bytes(Bytes(text, CharsetOf(lcd), "encode"));
+            },
+            "text"_a, "The bytes print would write for the text, for sending them with write_data.")
         .def("display", Locked([](CharacterLcd& lcd, bool on) { lcd.Display(on); }), "on"_a = true)
         .def("cursor", Locked([](CharacterLcd& lcd, bool on) { lcd.Cursor(on); }), "on"_a = true)
         .def("blink", Locked([](CharacterLcd& lcd, bool on) { lcd.Blink(on); }), "on"_a = true)
@@ -333,6 +456,10 @@
              "The controller's state: the fields of instruments-lcd --dump.")
         .def("dots_text", Locked([](CharacterLcd& lcd) { return lcd.DotsText(); }),
              "The glass's dots, one line per dot row, \"#\" lit.")
+        .def("text", Locked([](CharacterLcd& lcd) { return GlassText(lcd); }),
+             "The characters the glass shows: a list of one str per row, one character per cell, read "
+             "with the charset, then Latin-1. A cell that shows nothing is a space; a code without a "
+             "character is U+FFFD.")
         .def(
             "paint_changed_cells",
             [](CharacterLcd& lcd, PyPainter& painter) {
